In the closed-position lines, a price, price difference or rate that is too wide for its column loses its leading characters and reads as a different number. A large loss can even lose its minus sign and look like a gain. Such a figure should be shown whole where the column allows, otherwise as asterisks, with column widths unchanged. Figures that fit today should keep their present text.

Price, Difference and Rate lay their values out with FormatSingle and FormatDouble. Those routines keep only the last characters of a text that is wider than its picture. That suits fixed-width file fields, but these texts are read by a person in the window's list and in the report. Because the cut removes characters from the left, the minus sign goes first and then the leading digits. What remains looks like an ordinary figure, so nothing tells the reader that it is wrong.

The rate shows this most easily. A net of -70000 on a margin of 5000 is -1400.0 percent, which needs seven characters, while "###0.0" has six. Today Rate returns "1400.0", a gain; with ScreenDouble it returns "******". The price difference fails in the same way. With a display of "##0.0", a trade sold at 100000 and closed at 223456.7 has a difference of -123456.7. That is nine characters in an eight-character picture, so it comes out as "123456.7" today and becomes eight asterisks. A price of 12345678 with a display of "##0.00" loses its first digit and reads "2345678.00"; it becomes ten asterisks.

ScreenNumber.h already has the rule I want: a value that fits is laid out exactly as the Format routines do it, a grouped value that is too wide is tried without its commas, and otherwise the field is filled with asterisks. I use ScreenSingle for the two price figures, so the conversion to float and the rounding of fitting values stay as they are. I decide against ScreenColumn, which always keeps the first cell blank. It would replace a rate such as -123.4, which fills its six cells and is correct today, with asterisks. Widening the pictures is no better, because the list lines have to stay aligned with the headers and the totals lines.

The difference needs one extra step because of its plus sign. A gain of 123456.7 is nine characters with the plus, so today the cut removes only the sign and the number that remains is right. Calling ScreenSingle on the signed picture alone would turn that readable gain into asterisks. I therefore check the signed picture with FormatFitsSingle, and when the value does not fit I switch to a picture of the same width filled with # instead of the plus. The gain then still reads "123456.7". The matching loss does not fit that picture either, because its minus sign needs a cell, so it correctly ends as asterisks.

The widths stay at ten, eight and six characters, so the columns after these figures do not move. The dashes for a margin below 1 and the fixed zero texts are unaffected. A test should pin down the -1400.0 rate, the loss and the gain of 123456.7, and a price one character too wide, each with the length of its field. It should also check an ordinary value of each figure, such as the rate of 8.3, to show that fitting text is unchanged.

@@ -57,9 +57,10 @@
 
 // The product's template is filled up with # on the left and cut to its last ten characters, so
 // prices of different products share one width: ##0.0 becomes #######0.0. The small addition lifts
-// a value that binary storage holds just below its decimal figure.
+// a value that binary storage holds just below its decimal figure. A price too wide for the ten
+// characters shows stars: cut to its last ten it would read as another price.
 std::string Price(double p, const std::string& display) {
-  return FormatSingle(Last("##########" + LTrim(display), 10), static_cast<float>(p + 0.001));
+  return ScreenSingle(Last("##########" + LTrim(display), 10), static_cast<float>(p + 0.001));
 }
 
 // Decides the sign of the price difference, the units column of layout 0 and which leg of layout 1
@@ -77,14 +78,22 @@
   // closed at 103.25 gives (10550 - 10325) / 100 = 2.25.
   const double d = (std::floor((a + 0.001) * 100) - std::floor((b + 0.001) * 100)) / 100;
   if (d == 0) return "       0";
-  return FormatSingle(Last("       +" + LTrim(t.display), 8), static_cast<float>(d));
+  const std::string display = LTrim(t.display);
+  const float value = static_cast<float>(d);
+  std::string picture = Last("       +" + display, 8);
+  // A gain that is too wide only by its plus sign is still right without it. A loss must never
+  // lose its minus sign, so one that does not fit shows stars.
+  if (!FormatFitsSingle(picture, value)) picture = Last("########" + display, 8);
+  return ScreenSingle(picture, value);
 }
 
 // Net as a percentage of the margin, so 5000 on 60000 shows 8.3. A margin below 1 gives the dashes
-// instead, which also keeps the division from meeting zero.
+// instead, which also keeps the division from meeting zero. A small margin can carry the rate past
+// its six cells: -1400.0 shows stars there, since its last six characters would read as a gain.
+// The first cell is not kept blank, because a rate such as -123.4 needs it.
 std::string Rate(std::int64_t net, std::int64_t margin) {
   if (margin < 1) return FormatDouble(" ---.0", 0);
-  return FormatDouble("###0.0", static_cast<double>(net) / static_cast<double>(margin) * 100);
+  return ScreenDouble("###0.0", static_cast<double>(net) / static_cast<double>(margin) * 100);
 }
 
 std::string Units(std::int64_t u) { return Amount("#####0", u); }
